In the timer tests, two cases repeat the same steps to start a timer and move the clock to its deadline, and the restart case allocates its timer on the heap without needing to. Remove that repetition and indirection so each case shows what it is about, with all checks kept.

The restart test declares an empty `std::unique_ptr<FunctionalTimer>`, then assigns a `make_unique` result to it, so that the lambda can reach `timer`. A plain local does the same job, because a variable is in scope inside its own initializer and the lambda only uses the reference once the timer expires. Nothing in this test destroys the timer early, so the pointer suggests a lifetime concern that does not exist. Both this test and the one that expects `calls` to be 7 then start the timer for 10 ms, expect false and advance the clock by 10 ms.

I put those two steps into a fixture function, `expire`, and make the restart timer a local. `expire` takes an `osal::Timer&`, which declares `start`, so it serves a local and a dereferenced pointer alike. I keep the pointer in the other test, since its function most likely destroys the timer while it runs. I also considered moving the construction into the shared function, but then the lambda would need a timer owned by the fixture, which hides more than it saves.

The delicate case is a function that destroys its timer. The reference passed to `expire` then dangles after `advance`, so `expire` must not use it after that point, and a comment says so. `start` itself is safe, because the manual clock stands still until `advance` moves it. A failed start is now reported at the line in `expire`, which is a small loss, as the test name still identifies the case.

For the restart test, the present lines give one call after the first 10 ms and a second after the next 10 ms, so `calls` is 2. With `expire(timer)` followed by one `advance` of 10 ms, the sequence and the result are the same. In the other test, `*owned` is added once, and the checks for 7 and for a `use_count` of 1 still apply. The restart test's comment counts advances, so it has to name `expire` instead.

@@ -36,6 +36,13 @@
     // The lambda captures the fixture, which outlives every timer a test body creates.
     std::function<void()> counting() {
         return [this] { ++calls; };
+    }
+
+    // Starts timer and advances the clock to its deadline. The function may destroy timer, so
+    // timer must not be used after advance.
+    void expire(osal::Timer& timer) {
+        EXPECT_FALSE(timer.start(milliseconds(10)));
+        clock.advance(milliseconds(10));
     }
 
     int calls = 0;
@@ -83,18 +90,16 @@
     EXPECT_EQ(calls, 0);
 }
 
-// The first advance fires and restarts for another 10 ms, and the second advance fires that
+// The first expiry restarts the timer for another 10 ms, and the advance after expire fires that
 // restart, giving 2 calls.
 TEST_F(TimerTest, FunctionCanRestartItsTimer) {
-    std::unique_ptr<FunctionalTimer> timer;
-    timer = std::make_unique<FunctionalTimer>(
+    FunctionalTimer timer(
         [&] {
             ++calls;
-            EXPECT_FALSE(timer->start(milliseconds(10)));
+            EXPECT_FALSE(timer.start(milliseconds(10)));
         },
         alarms);
-    EXPECT_FALSE(timer->start(milliseconds(10)));
-    clock.advance(milliseconds(10));
+    expire(timer);
     clock.advance(milliseconds(10));
     EXPECT_EQ(calls, 2);
 }
@@ -111,8 +116,7 @@
             calls += *owned;
         },
         alarms);
-    EXPECT_FALSE(timer->start(milliseconds(10)));
-    clock.advance(milliseconds(10));
+    expire(*timer);
     EXPECT_EQ(calls, 7);
     EXPECT_EQ(owned.use_count(), 1);
 }
